When one arena battle picture in pic\twelve.mrg, pic\twelve2.mrg or pic\Quillamor.mrg is damaged, LoadTwelvePictures gives up on the rest, including intact pictures in the archives that come later. A damaged picture should cost only itself: the other pictures of the three archives should still load, and the error log should name each picture that failed, so that the battle keeps as much of its artwork as possible.

LoadTwelvePictures reads three numbered sets from three archives: twelve31 to twelve62, twelve_1 to twelve_9, and arenaqel1 to arenaqel4. All three loops sit in one try block, and the comment between the first two says that an error there also skips the archives that follow. The first exception from LoadKeyedPicture therefore ends the whole load. The single log line then lists all three archive paths and does not say which picture failed.

Suppose twelve40 is damaged and the slots are empty. It belongs to FPicTwelveN[9], because the index is the number minus 31. Today elements 0 to 8 are filled, elements 9 to 31 stay empty, and neither FPicTwelveU nor FPicArenaqel receives anything. With the failure confined to the picture, only FPicTwelveN[9] stays empty and the log says "battle picture twelve40". If twelve_3 is damaged instead, today FPicTwelveU[2] to FPicTwelveU[8] and all four arenaqel pictures are lost. Afterwards only FPicTwelveU[2] is missing.

The second example matters beyond the missing artwork. The battle tick and the cell marks call LoadTwelvePictures whenever FPicTwelveU[4] is empty, so damage in any earlier picture probably makes them repeat the load and its log line again and again. Once twelve_5 can load despite damage elsewhere, that condition clears. If twelve_5 itself is damaged, the retries continue, and each call then writes one line for every damaged picture instead of one line in total. I accept that, because the lines now identify the entries that need replacing.

A separate try block for each archive would be a smaller step, but twelve_3 would still take twelve_5 with it. I also do not want to catch inside LoadKeyedPicture, because that would change its contract for any other code that expects the exception. A small wrapper, TryLoadKeyedPicture, catches and logs around one call, and the three loops use it. LoadKeyedPicture assigns its slot as its last step, so a failed read leaves the slot untouched and a later call can try again. The outer try block stays for failures outside a single picture, with its present message. Tvr_MrgFile::OpenOrEmpty already turns a damaged archive into an empty one, so that handler should rarely run. The two comments that describe the shared failure have to change with the behaviour.

A test should use a damaged entry in the middle of the first set and check that its slot is empty, that the next slot in the same set is filled, and that pictures from both later archives are present. A second case with twelve_3 damaged should check that FPicTwelveU[4] is filled. Intact archives should still fill the same slots from the same names, since the loop bounds and index arithmetic stay as they are. Any existing test that expects the old log text for a damaged picture still has to be checked, because that line now names the picture.

@@ -34,6 +34,16 @@
   // The slot is filled only after the whole picture was read. If the read throws, it stays empty
   // and a later call can try again.
   Slot = std::move(pic);
+}
+
+// As LoadKeyedPicture, for one picture of a larger set: a picture that cannot be read is logged by
+// its name and leaves its slot as it was, and the caller goes on with the next one.
+void TryLoadKeyedPicture(Tvr_MrgFile& Archive, const std::string& Name, std::unique_ptr<Tvr_Mem8bit>& Slot) {
+  try {
+    LoadKeyedPicture(Archive, Name, Slot);
+  } catch (const std::exception&) {
+    WriteCaughtErrorLog("battle picture " + Name);
+  }
 }
 
 }  // namespace qm_resources_detail
@@ -212,7 +222,7 @@
 }
 
 void TQM::LoadTwelvePictures() {
-  using qm_resources_detail::LoadKeyedPicture;
+  using qm_resources_detail::TryLoadKeyedPicture;
   // The fight must already be set up with its kind and map when this is called; without one
   // nothing is loaded. These pictures serve arena battles and two particular maps.
   const bool wanted = QMFight && (QMFight->BattleKind == 19 || QMFight->MapId == 1736603 || QMFight->MapId == 1739900);
@@ -223,19 +233,21 @@
     // the glows in DrawArenaHero. In the next archive the difference is 1, so "twelve_8" is
     // FPicTwelveU[7].
     for (int32_t n = 31; n <= 62; ++n)
-      LoadKeyedPicture(*twelve, "twelve" + std::to_string(n), FPicTwelveN[static_cast<size_t>(n - 31)]);
-    // Each archive is let go before the next is opened. They share one try block, so an error in
-    // this one also skips the two that follow.
+      TryLoadKeyedPicture(*twelve, "twelve" + std::to_string(n), FPicTwelveN[static_cast<size_t>(n - 31)]);
+    // Each archive is let go before the next is opened. A damaged picture costs only its own slot:
+    // the rest of its archive and the archives that follow are still read. This matters most for
+    // FPicTwelveU[4], since the battle tick calls again for as long as that slot is empty.
     twelve.reset();
     std::unique_ptr<Tvr_MrgFile> twelve2 = Tvr_MrgFile::OpenOrEmpty(FDataRoot + "pic\\twelve2.mrg");
     for (int32_t n = 1; n <= 9; ++n)
-      LoadKeyedPicture(*twelve2, "twelve_" + std::to_string(n), FPicTwelveU[static_cast<size_t>(n - 1)]);
+      TryLoadKeyedPicture(*twelve2, "twelve_" + std::to_string(n), FPicTwelveU[static_cast<size_t>(n - 1)]);
     twelve2.reset();
     std::unique_ptr<Tvr_MrgFile> arena = Tvr_MrgFile::OpenOrEmpty(FDataRoot + "pic\\Quillamor.mrg");
     for (int32_t n = 1; n <= 4; ++n)
-      LoadKeyedPicture(*arena, "arenaqel" + std::to_string(n), FPicArenaqel[static_cast<size_t>(n - 1)]);
-  } catch (const std::exception&) {
-    // What was read stays; the battle draws without the rest.
+      TryLoadKeyedPicture(*arena, "arenaqel" + std::to_string(n), FPicArenaqel[static_cast<size_t>(n - 1)]);
+  } catch (const std::exception&) {
+    // Only a failure outside the single pictures gets here. What was read stays; the battle draws
+    // without the rest.
     WriteCaughtErrorLog("battle pictures of pic\\twelve.mrg, pic\\twelve2.mrg, pic\\Quillamor.mrg");
   }
 }
